The code that reads and writes sounding point rows is repeated for each test kind. The rigid-inclusion, pile-group and deep c-phi readers each carry their own copy of the loop used for the footing soundings, and they differ only in how many value columns they take. The pile-group and deep c-phi writers spell out their rows inline too. A rule about short rows, flags or full soundings must therefore be changed in several places.

Give these lists one shared reading path, and make the two writers use the existing row-writer pattern. Files read and written must stay exactly as they are today.

Four readers here do the same work on an open list of point rows. Each one builds a RowLimit and a CValPressioAppender, loops on RowLine, scans the depth and some values, marks the rest as optional for older files, reads the flag, calls Check and adds the point. The footing version is ReadPoints3List, and the rigid-inclusion, pile-group and deep c-phi sections each hold a full copy of that loop.

The copies differ in very little. The footing list takes three values before the flag, the deep c-phi list four and the pile-group list five. The rigid-inclusion list takes four values, then two more that an older file may lack. Everything else is shared policy: which values carry over from one row to the next, when a flag counts, and how a refused point is reported. That policy is what someone will want to change one day, and today the change would have to be made four times.

The way to remove the repetition is to describe a row by its two column counts and keep a single loop. I use a small struct, PointColumns, with kept for the columns before the optional part and trailing for the ones after it. Its defaults are 3 and 0, so the footing sections that already go through ReadPointsSection need no new argument.

I considered a template that takes a callable to parse each row, in the manner of WriteCountedBlocks, which takes its row writer as a parameter. Each section would then still list its Double calls and still have to remember OlderFilesMayLackTheRest and the flag, which is exactly the part worth sharing. Two counts express the whole difference between these four lists, so data is enough and a callable would be more machinery than the problem needs.

The first detail to preserve is what goes into the columns a kind does not write. AddPoint3Flag, AddPoint4Flag and AddPoint5Flag all forward to AddPoint with 0.0 for the unused columns up to the fifth and 1.0 for the sixth. The shared loop calls AddPoint directly, so its array of six values must start as five zeros followed by 1.0. If the sixth started at zero, the stored sixth column would change without any message for the footing, pile-group and deep c-phi soundings. R4 leaves 0.0 and 1.0 unchanged, so passing them through it is harmless.

The second detail is the lifetime of the values. In the present loops the depth and the kept values are declared outside the loop, so a short row keeps what the row before it had. In the rigid-inclusion loop v5 and v6 are declared inside, so they fall back to 0 on each row. The shared loop therefore sets each trailing column to 0.0 just before it asks the scanner for it. A trailing field that is missing or refused then gives 0, as it does now.

Take a pile-group row "2.0 0.8 8.0 0.5 0.05 0.1 1". Today it goes through AddPoint5Flag and gives depth 2.0, values 0.8, 8.0, 0.5, 0.05 and 0.1, a sixth value of 1.0 and a flagged point. With kept at 5 and trailing at 0, the five values fill the first five entries of the array, the sixth entry is still its initial 1.0, and the flag reads 1. AddPoint receives the same eight arguments.

Now take a rigid-inclusion list from an older file, with the row "1.0 0.5 5.0 0.5 18.0 0.3 0.2 1" followed by the short row "2.0 0.6". Today the second point has depth 2.0 and first value 0.6, keeps 5.0, 0.5 and 18.0 from the first row, has 0 in the fifth and sixth columns, and is not flagged because flag stays at -1. With kept at 4 and trailing at 2 the result is the same: the first four entries carry over, and the last two are reset from 0.3 and 0.2 to 0.0 before the scanner finds nothing to put there.

The messages to the user must not move either. OlderFilesMayLackTheRest is called after the kept columns and before the trailing ones, which is where each present loop calls it, so the scanner's count of required fields is the same for every layout. Check still runs once per row, after the flag has been asked for. A point refused because the sounding is full still goes through Added and is counted by the same RowLimit.

With the loop shared, the section functions become short. The rigid-inclusion and pile-group sections both read a uniform header before their points, which is the job of ReadPointsSection, so they only pass their kind and their columns. The deep c-phi section has no header, so it calls the list reader directly on its current sounding. The footing c-phi section keeps its own two-value header and uses the shared list with the default three columns.

The writing side has a smaller version of the same problem. The pile-group branch repeats what WritePointsSection does: look up the current sounding, stop if it is null or empty, then write the keyword, the uniform header and the rows. Only its row format is its own. A row writer for five columns, placed beside WritePoints6, lets that branch become one call. The deep c-phi branch has no uniform header, so it keeps its condition and keyword and only hands its rows to a four-column writer.

I keep one writer function per column count and do not drive the writers from the same counts. Line takes a printf format that the compiler checks as a literal, and it ends the line on every call, so a row cannot be built column by column through it. Separate literal formats keep that check, and I copy them unchanged: five "%f" and a "%d" for deep c-phi, six "%f" and a "%d" for pile groups. The saved text is therefore the same as before.

I leave other point lists alone. The stone-column rows and the multi-sounding deep lists probably follow version rules of their own, and folding them in would mean adding conditions to the shared loop that none of these four kinds needs. The function names that the rest of the program uses do not change, and the new helpers stay in the anonymous namespace.

Tests should pin down equivalence. A project with flagged and unflagged points in kinds 0, 8, 9 and 10 should produce the same bytes when saved, and give the same columns when read back, including 1.0 in the sixth column for kinds 0, 9 and 10. A rigid-inclusion list of an older version with a short second row should give zeros in the fifth and sixth columns there, and a flag of 2 in any of these lists should leave the point unflagged.

@@ -1,6 +1,7 @@
 #include "tarvane/document/SoundingSections.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "tarvane/document/SectionSupport.h"
@@ -75,32 +76,45 @@
         limit.Ignored();
 }
 
-// The open list of "%f %f %f %f %d" point lines of kinds 0 to 4: a point is flagged only when its
-// flag reads exactly 1 (a line of an older file without its flag gives an unflagged point).
-void ReadPoints3List(ProjectReader& reader, CValPressio& sounding)
+// The value columns of a point line, between its depth and its flag: `kept` columns, whose values a
+// short line takes from the line before, then `trailing` ones, 0 when an older file lacks them.
+struct PointColumns {
+    std::size_t kept = 3;
+    std::size_t trailing = 0;
+};
+
+// An open list of point lines: depth, value columns, flag. A point is flagged only when its flag
+// reads exactly 1 (a line of an older file without its flag gives an unflagged point).
+void ReadPointList(ProjectReader& reader, CValPressio& sounding, PointColumns columns = {})
 {
     RowLimit limit(reader, project_limits::kPointsPerSounding);
     CValPressioAppender points(sounding);
-    double depth = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0;
+    double depth = 0.0;
+    // The columns that the lines do not hold stay as AddPoint3Flag and its like fill them.
+    std::array<double, 6> v = {0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
     for (std::string line; reader.RowLine(line);) {
         int flag = -1;
         FieldScanner fields(line);
         fields.Double(depth);
-        fields.Double(v1);
-        fields.Double(v2);
-        fields.Double(v3);
+        for (std::size_t c = 0; c < columns.kept; ++c)
+            fields.Double(v[c]);
         OlderFilesMayLackTheRest(fields, reader);
+        for (std::size_t c = columns.kept; c < columns.kept + columns.trailing; ++c) {
+            v[c] = 0.0;
+            fields.Double(v[c]);
+        }
         fields.Int(flag);
         reader.Check(fields);
-        Added(limit, points.AddPoint3Flag(R4(depth), R4(v1), R4(v2), R4(v3), flag == 1));
-    }
-}
-
-void ReadPointsSection(ProjectReader& reader, int kind)
+        Added(limit, points.AddPoint(R4(depth), R4(v[0]), R4(v[1]), R4(v[2]), R4(v[3]), R4(v[4]), R4(v[5]),
+                                     flag == 1));
+    }
+}
+
+void ReadPointsSection(ProjectReader& reader, int kind, PointColumns columns = {})
 {
     CValPressio& sounding = reader.CurrentSounding(kind);
     ReadUniformHeader(reader, sounding);
-    ReadPoints3List(reader, sounding);
+    ReadPointList(reader, sounding, columns);
 }
 
 // The current sounding of a kind under its keyword, its uniform header and its point rows; nothing
@@ -294,6 +308,26 @@
     }
 }
 
+// Depth and four value columns, then the flag (deep c-phi).
+void WritePoints4(ProjectWriter& writer, const CValPressio& s)
+{
+    for (int i = 0; i < s.Count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        writer.Line("%f %f %f %f %f %d", s.vProfondeur[k], s.vValeur1[k], s.vValeur2[k], s.vValeur3[k],
+                    s.vValeur4[k], Flag(s.vbAjoute[k]));
+    }
+}
+
+// Depth and five value columns, then the flag (pile groups).
+void WritePoints5(ProjectWriter& writer, const CValPressio& s)
+{
+    for (int i = 0; i < s.Count(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        writer.Line("%f %f %f %f %f %f %d", s.vProfondeur[k], s.vValeur1[k], s.vValeur2[k], s.vValeur3[k],
+                    s.vValeur4[k], s.vValeur5[k], Flag(s.vbAjoute[k]));
+    }
+}
+
 // Depth and six value columns, then the flag (stone columns and rigid inclusions).
 void WritePoints6(ProjectWriter& writer, const CValPressio& s)
 {
@@ -421,7 +455,7 @@
         // Files up to V1.18 hold one value for both.
         sounding.dSecondeValeur = reader.Version() > 22 ? R4(second) : R4(value);
     }
-    ReadPoints3List(reader, sounding);
+    ReadPointList(reader, sounding);
 }
 
 void ReadDeepPressioSection(ProjectReader& reader) { ReadDeepSoundings(reader, kPressioDeep); }
@@ -464,50 +498,12 @@
 
 void ReadInclusionPressioSection(ProjectReader& reader)
 {
-    CValPressio& sounding = reader.CurrentSounding(kSoundingPressioInclusion);
-    ReadUniformHeader(reader, sounding);
-    RowLimit limit(reader, project_limits::kPointsPerSounding);
-    CValPressioAppender points(sounding);
-    double depth = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0, v4 = 0.0;
-    for (std::string line; reader.RowLine(line);) {
-        double v5 = 0.0, v6 = 0.0;
-        int flag = -1;
-        FieldScanner fields(line);
-        fields.Double(depth);
-        fields.Double(v1);
-        fields.Double(v2);
-        fields.Double(v3);
-        fields.Double(v4);
-        OlderFilesMayLackTheRest(fields, reader);
-        fields.Double(v5);
-        fields.Double(v6);
-        fields.Int(flag);
-        reader.Check(fields);
-        Added(limit, points.AddPoint(R4(depth), R4(v1), R4(v2), R4(v3), R4(v4), R4(v5), R4(v6), flag == 1));
-    }
+    ReadPointsSection(reader, kSoundingPressioInclusion, PointColumns{4, 2});
 }
 
 void ReadGroupPressioSection(ProjectReader& reader)
 {
-    CValPressio& sounding = reader.CurrentSounding(kSoundingPressioPileGroup);
-    ReadUniformHeader(reader, sounding);
-    RowLimit limit(reader, project_limits::kPointsPerSounding);
-    CValPressioAppender points(sounding);
-    double depth = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0, v4 = 0.0, v5 = 0.0;
-    for (std::string line; reader.RowLine(line);) {
-        int flag = -1;
-        FieldScanner fields(line);
-        fields.Double(depth);
-        fields.Double(v1);
-        fields.Double(v2);
-        fields.Double(v3);
-        fields.Double(v4);
-        fields.Double(v5);
-        OlderFilesMayLackTheRest(fields, reader);
-        fields.Int(flag);
-        reader.Check(fields);
-        Added(limit, points.AddPoint5Flag(R4(depth), R4(v1), R4(v2), R4(v3), R4(v4), R4(v5), flag == 1));
-    }
+    ReadPointsSection(reader, kSoundingPressioPileGroup, PointColumns{5, 0});
 }
 
 void ReadGroupImposedSection(ProjectReader& reader)
@@ -517,23 +513,7 @@
 
 void ReadDeepCPhiSection(ProjectReader& reader)
 {
-    CValPressio& sounding = reader.CurrentSounding(kSoundingCPhiDeep);
-    RowLimit limit(reader, project_limits::kPointsPerSounding);
-    CValPressioAppender points(sounding);
-    double depth = 0.0, v1 = 0.0, v2 = 0.0, v3 = 0.0, v4 = 0.0;
-    for (std::string line; reader.RowLine(line);) {
-        int flag = -1;
-        FieldScanner fields(line);
-        fields.Double(depth);
-        fields.Double(v1);
-        fields.Double(v2);
-        fields.Double(v3);
-        fields.Double(v4);
-        OlderFilesMayLackTheRest(fields, reader);
-        fields.Int(flag);
-        reader.Check(fields);
-        Added(limit, points.AddPoint4Flag(R4(depth), R4(v1), R4(v2), R4(v3), R4(v4), flag == 1));
-    }
+    ReadPointList(reader, reader.CurrentSounding(kSoundingCPhiDeep), PointColumns{4, 0});
 }
 
 void WriteSoundingSections(ProjectWriter& writer, const CProjet& project)
@@ -587,15 +567,7 @@
         WriteIntervals(writer, *list);
     }
     WritePointsSection(writer, project, kSoundingPressioInclusion, "#VALPRESSIOIR", WritePoints6);
-    if (const CValPressio* s = CurrentSoundingOf(project, kSoundingPressioPileGroup); s != nullptr && s->Count() > 0) {
-        writer.Line("#VALPRESSIOGROUPE");
-        WriteUniformHeader(writer, *s);
-        for (int i = 0; i < s->Count(); ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            writer.Line("%f %f %f %f %f %f %d", s->vProfondeur[k], s->vValeur1[k], s->vValeur2[k], s->vValeur3[k],
-                        s->vValeur4[k], s->vValeur5[k], Flag(s->vbAjoute[k]));
-        }
-    }
+    WritePointsSection(writer, project, kSoundingPressioPileGroup, "#VALPRESSIOGROUPE", WritePoints5);
     if (const CValImposees* list = ElementAt(project.imposedGroupe, project.currentImposedValues[kImposedGroupe]);
         list != nullptr && list->Count() > 0) {
         writer.Line("#VALIMPGP");
@@ -603,10 +575,6 @@
     }
     if (const CValPressio* s = CurrentSoundingOf(project, kSoundingCPhiDeep); s != nullptr && s->Count() > 0) {
         writer.Line("#VALTRADPROF");
-        for (int i = 0; i < s->Count(); ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            writer.Line("%f %f %f %f %f %d", s->vProfondeur[k], s->vValeur1[k], s->vValeur2[k], s->vValeur3[k],
-                        s->vValeur4[k], Flag(s->vbAjoute[k]));
-        }
-    }
-}
+        WritePoints4(writer, *s);
+    }
+}
